On the edit page, reaching a series in a library with thousands of them costs more work than it should. Whenever the series list is refilled, the names go in one at a time, and each is placed in sort order separately. When the page is asked to show one particular issue, it first reads the whole first series of that type, then discards those rows for the series actually wanted. Refilling should sort once, and showing an issue should not read an unrelated series first, nor report one that cannot be read. List order, the selected row and what appears when the series is not listed should stay the same.

There are two separate costs here, and both fall on the same path: getting from a series type to the rows of one series. The first is the refill of `m_series`. The second is in `showIssue`, where the comment already says that choosing the type "selects and loads the list's first series" before the requested one is looked up.

On the refill, both `ShowEditSeriesType` and `OpenIssueEditor` clear the list and pass the result of `ListSeriesOfType` to `addItems`. The list keeps itself sorted, and with sorting enabled `QListWidget` does not insert a batch as a batch. It creates each item, searches for its place, inserts it and announces one new row. With the names Comet, Atlas and Beacon, that means three searches, three insertions and three row notifications. With several thousand series it means several thousand of each, and everything attached to the model reacts every time. The `QSignalBlocker` does not help, because it silences the widget's own signals and not those of its model.

The remedy is to switch sorting off for the batch, add the names, call `sortItems` and switch sorting on again. The same three names then arrive as one insertion of three rows, followed by one sort to Atlas, Beacon, Comet. The explicit `sortItems` matters, because as I know Qt, `setSortingEnabled(true)` only governs later insertions and does not reorder what is already there. I considered sorting the `QStringList` beforehand, but with sorting still enabled the items would go in singly anyway, and with it disabled I would have to reproduce the item comparison by hand. `sortItems` uses the list's own comparison, so the order is the same as before.

Both refills need the identical sequence, so it belongs in one file-local function, `addSorted`. It leaves clearing to the callers: the list is still emptied before `ListSeriesOfType` runs, and the library-open check in `ShowEditSeriesType` stays where it is. Both callers already hold a blocker on the list while they fill it, so the sort cannot set off a series load.

In `showIssue`, take a request for Beacon in the list above. Today `ShowEditSeriesType` selects Atlas, the selection signal loads all of its rows, and then `setCurrentItem` moves to Beacon and loads again. Atlas is read, fitted and thrown away. If Atlas happens to be unreadable, the user also gets a message about a series nobody asked for. Holding a `QSignalBlocker` on `m_series` around the `ShowEditSeriesType` call stops exactly that first load. Row 0 still becomes current, and only Beacon is read. Giving `ShowEditSeriesType` an extra parameter would also work, but it would alter a public method for the sake of one internal caller.

Suppressing that load leaves two cases to handle. If the requested series is the first one, Atlas, it is already current, so `setCurrentItem` emits nothing. The existing check that `m_shownSeries` differs from `seriesName` then catches it and calls `ShowSeriesIssues`, which gives a single load. If Atlas cannot be read, its message now appears once, whereas today the same check tries the load a second time. The comment above that check has to mention this role, since it is no longer just a safety net.

If the series is not in the list, the function returns false today with the first series on display, because choosing the type loaded it. With the signal blocked the grid would be left empty, so the not-found branch has to call `ShowSeriesIssues` before returning. When the list is empty there is no current item, and that call should simply do nothing.

Tests should pin down the results that must not move: names supplied out of order are listed in order after a type is chosen and after the issue form closes, and `showIssue` selects the right row both for the first series and for a later one. For an unknown series it should return false with the first series loaded. A recording `Prompter` can show one visible difference: with a damaged first series, asking for a healthy later one produces no message.

@@ -78,6 +78,17 @@
     button->setObjectName(name);
     button->setAutoDefault(true); // Enter on the focused button presses it
     return button;
+}
+
+// Adds `names` to a list that keeps itself sorted, sorting once for all of them. With sorting on,
+// addItems places and announces every name singly, which is slow for thousands of series.
+void addSorted(QListWidget* list, const QStringList& names)
+{
+    list->setSortingEnabled(false);
+    list->addItems(names);
+    // Turning sorting on again does not order the items already there.
+    list->sortItems();
+    list->setSortingEnabled(true);
 }
 
 // The grid, able to write a cell still being edited before its rows go.
@@ -319,8 +330,8 @@
         const QSignalBlocker quiet(m_series);
         m_series->clear();
         if (m_session.library.isOpen())
-            m_series->addItems(
-                ListSeriesOfType(m_session.library, m_session.state, SeriesListMode::EditPage));
+            addSorted(m_series, ListSeriesOfType(m_session.library, m_session.state,
+                                                 SeriesListMode::EditPage));
     }
     // The current row is set after the blocker ends. After clear the current row is -1, so
     // selecting row 0 always emits and loads the first series. An empty first item leaves the grid
@@ -421,15 +432,23 @@
 
 bool EditPage::showIssue(SeriesType type, const QString& seriesName, qint64 rowid)
 {
-    // Choosing the type already selects and loads the list's first series. The series asked for is
-    // then matched exactly and case-sensitively.
-    ShowEditSeriesType(typeDigit(type) - 1);
+    {
+        // Choosing the type selects the list's first series. The list's signals are blocked
+        // meanwhile, so that its rows are not read only to give way to the series asked for.
+        const QSignalBlocker quiet(m_series);
+        ShowEditSeriesType(typeDigit(type) - 1);
+    }
+    // The series asked for is matched exactly and case-sensitively.
     const auto found = m_series->findItems(seriesName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        // The first series is selected but not loaded yet; the page shows it instead.
+        ShowSeriesIssues();
         return false;
+    }
     m_series->setCurrentItem(found.first());
     // Selecting the item normally loads it through currentRowChanged. The explicit call covers the
-    // case where the load did not leave this series shown.
+    // first series, which is current already and so sends no signal, and the case where the load
+    // did not leave this series shown.
     if (m_shownSeries != seriesName)
         ShowSeriesIssues();
     // Returns false when the series is not listed or when no loaded row has this rowid.
@@ -604,8 +623,8 @@
     // Show the saved values: the list again, the same series selected.
     const QSignalBlocker quiet(m_series);
     m_series->clear();
-    m_series->addItems(
-        ListSeriesOfType(m_session.library, m_session.state, SeriesListMode::EditPage));
+    addSorted(m_series, ListSeriesOfType(m_session.library, m_session.state,
+                                         SeriesListMode::EditPage));
     const auto found = m_series->findItems(m_session.state.EditedSeriesName, Qt::MatchExactly);
     if (!found.isEmpty())
         m_series->setCurrentItem(found.first());
